The mesh drawing tests barely cover several instances of one model drawn in a row through the same draw cache. The only palette check that uses another instance record would also pass if the cache ignored the record, because the palette it starts with is not the one last bound. Please cover instances that have their own node matrices. A palette bound for one instance must not serve another, whether it is built from nodes or read from a precomputed output. Variant requests and the extra stream's offset must also follow the instance. Otherwise, one character could silently be drawn in another's pose.

The weak spot is the end of the first palette test. It draws entry 0, clears the log, copies `m_State` into `other`, draws entry 0 again with that record and expects two palette uploads. The comment says that the same palette is sent again for another instance record, but the assertion does not establish that.

Entry 0 uses palette P0 for its first two records and P1 for its third, so the first draw leaves P1 bound. Suppose the cache compared only the palette and ignored the instance record. The second draw would then find P1 bound when it needs P0 and send P0, and it would find P0 bound when it needs P1 and send P1. That also makes two uploads, so the present check passes with exactly the fault it is meant to catch.

There is a second gap in the same lines. `other` is a plain copy of `m_State`, so its matrices are the same ones. Even if the upload count were conclusive, nothing would show that the uploaded rows belong to the instance being drawn. In a scene, that fault would appear as one object standing in another object's pose, which is hard to trace back to a cache.

What I need is an entry whose first skinned record uses the palette already bound. Entry 1 provides that: it draws R3 without a palette and then R2 with P1. The variant test already relies on this, since it expects no palette upload when entry 1 follows entry 0 for the same instance. If I switch to another instance at that point, any upload can only come from the change of instance.

To do this I give the fixture a small `Instance` struct that holds a draw record and an array of node matrices. `MakeInstance` copies `m_State`, fills the nodes with the usual translations shifted along x, and points the record's `pMatrices` at the instance's own array. The record therefore points into the struct, so the struct must not be moved or copied afterwards, and the comment says so. Each test keeps its instances as locals and passes their addresses.

`DrawInstance` calls the existing `Draw` helper with the instance's record. The fixture keeps node matrices in two places, the object's `pNodeMatrices` and the record's `pMatrices`, and I do not want the tests to depend on which of them the drawing code prefers. The helper therefore points the object at the instance's nodes for the duration of the call and then restores `m_aNodes`. Loading a second model object would also work, but it would change more than the instance and make a failure harder to read.

The expected numbers follow from values the first test already states. P1 combines a bind translation of (5,0,0) with node 3 at (3,30,0), which gives the checked translation 8, 30, 0. With a shift of 100, node 3 is at (103,30,0) and the upload must read 108, 30, 0. With a shift of 200, it must read 208, 30, 0. These are small whole numbers, so exact float comparison is safe.

The new palette test draws entry 0 for the first instance and then entry 1 for the second, the third, the second again and finally the first. Correct behaviour is four uploads with x translations 108, 208, 108 and 8. A cache that ignored the instance would find P1 bound every time and send nothing, so the size assertion would fail at once. Returning to the second instance after the third also shows that a palette sent earlier is not taken for the one currently bound.

A cache that never matched anything would also produce those four uploads. For that reason the test then draws entry 1 for the first instance once more and expects an empty upload list with two draw calls. Together, the two halves require an upload when the instance changes and none when it does not.

I keep the original check in the first test, since it is still true, but I correct its comment to say that P0 would be sent in any case. After it, I draw entry 0 for a shifted instance and check the contents. P0 must carry 101, 10, 0 and 102, 20, 0, with the scale of 2 still in its second matrix, and P1 must carry 108, 30, 0.

The variant test gets the same step. After the first instance has drawn entry 1 without an upload, a second instance draws it. The skinning requests must again be for 0 matrices and then 1 matrix, and the selected variant must end at index 1, but this time exactly one palette is sent. That keeps the choice of variant separate from the decision to reuse a palette.

Precomputed outputs need their own case, because a palette bound from an output could be reused just as wrongly as one built from nodes. I compute one output per instance by pointing the object at the matching nodes around `ComputeNodeMatrices`. The existing output test expects entry 1 to read floats 36 to 48, so the second instance must upload that range of its own output. Repeating the draw sends nothing, and entry 0 then sends floats 0 to 24 and 24 to 36. I also assert that the two outputs differ, otherwise the comparison would prove little.

The extra streams are per-instance data as well, so I extend that test with a record that starts at instance 5 instead of 3. With a stride of 32, stream 1 must move from byte 96 to byte 160. If the earlier binding were kept, either no binding of stream 1 would be logged or its offset would be wrong, and both cases fail. The device's draw count is 3 after the first draw and should be 6 after the second. I leave the instance count alone, so only the start differs.

All of this stays in the tests and the fixture, and no existing assertion is removed or loosened. The new expectations rest on the drawing code distinguishing instances as the old comment already claims, so they should probably pass as they are. If one fails, it points to a real fault in how the cache treats instances. The description at the top of the file gains a mention of several instances sharing one cache, so it still matches what is tested.

@@ -1,6 +1,7 @@
 // Drawing layer entries of a model object with a shader on the headless device: the
 // skinning variant and palette uploads, material and texture inputs, the record's
-// parameters, the geometry and the per-instance streams.
+// parameters, the geometry, the per-instance streams and several instances drawn
+// through one cache.
 #include "engine/scene/model/mesh_draw.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
     m_Object.dwGroup = dwGroup;
     m_Object.pNodeMatrices = m_aNodes.data();
     m_State.pMatrices = m_aNodes.data();
+  }
+
+  // One more instance of the shown object: a record and node matrices of its own.
+  struct Instance {
+    S_SG_PRIMSET_DRAW_STATE state{};
+    std::array<S_MATRIX44, kSkinnedNodes> aNodes{};
+  };
+
+  // Copies the first instance's record and places every node fShift further along x than
+  // SetUp does. The record points into *pInstance, which must stay where it is.
+  void MakeInstance(Instance* pInstance, float fShift) {
+    for (uint32_t i = 0; i < kSkinnedNodes; ++i)
+      pInstance->aNodes[i] = Translation(fShift + static_cast<float>(i), 10.0f * i, 0);
+    pInstance->state = m_State;
+    pInstance->state.pMatrices = pInstance->aNodes.data();
   }
 
   // A vertex program reading the palette (c0, twelve rows) and g_Tint (c20); skinning
@@ -112,6 +128,14 @@
     m_Object.DrawMeshes(&set, m_pDevice, m_pShader);
   }
 
+  // Draws an entry for another instance; the object shows that instance's nodes during
+  // the call.
+  void DrawInstance(uint32_t dwEntry, Instance* pInstance) {
+    m_Object.pNodeMatrices = pInstance->aNodes.data();
+    Draw(dwEntry, &pInstance->state);
+    m_Object.pNodeMatrices = m_aNodes.data();
+  }
+
   // Uploads of the palette rows (vertex constants from register 0).
   std::vector<GfxLogRecord> PaletteUploads() const {
     std::vector<GfxLogRecord> out;
@@ -151,11 +175,53 @@
   EXPECT_EQ(UploadedTranslations(uploads[1]), (std::vector<float>{8, 30, 0}));
   EXPECT_EQ(Calls(GfxCall::DrawIndexedPrimitive).size(), 3u);
 
-  // The same palette for another instance record is sent again.
+  // Another instance record sends both palettes again (P0 would be sent in any case: the
+  // first draw left P1 bound).
   Log().Clear();
   S_SG_PRIMSET_DRAW_STATE other = m_State;
   Draw(0, &other);
   EXPECT_EQ(PaletteUploads().size(), 2u);
+
+  // An instance with nodes of its own sends the two palettes built from those nodes.
+  Instance second;
+  MakeInstance(&second, 100.0f);
+  Log().Clear();
+  DrawInstance(0, &second);
+  const std::vector<GfxLogRecord> moved = PaletteUploads();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(UploadedTranslations(moved[0]), (std::vector<float>{101, 10, 0, 102, 20, 0}));
+  EXPECT_FLOAT_EQ(moved[0].f[12], 2.0f);
+  EXPECT_EQ(UploadedTranslations(moved[1]), (std::vector<float>{108, 30, 0}));
+}
+
+TEST_F(MeshDrawTest, APaletteBoundForOneInstanceIsNotReusedByAnother) {
+  UseModel(SkinnedModelFile());
+  Instance second;
+  Instance third;
+  MakeInstance(&second, 100.0f);
+  MakeInstance(&third, 200.0f);
+  MakeShader();
+  Draw(0);  // leaves the first instance's P1 bound
+  // Entry 1 (R3 without palette, R2 with P1) needs no palette but the one bound, so only
+  // the change of instance makes it send P1.
+  Log().Clear();
+  DrawInstance(1, &second);
+  DrawInstance(1, &third);
+  DrawInstance(1, &second);
+  Draw(1);
+  const std::vector<GfxLogRecord> uploads = PaletteUploads();
+  ASSERT_EQ(uploads.size(), 4u);
+  EXPECT_EQ(UploadedTranslations(uploads[0]), (std::vector<float>{108, 30, 0}));
+  EXPECT_EQ(UploadedTranslations(uploads[1]), (std::vector<float>{208, 30, 0}));
+  EXPECT_EQ(UploadedTranslations(uploads[2]), (std::vector<float>{108, 30, 0}));
+  EXPECT_EQ(UploadedTranslations(uploads[3]), (std::vector<float>{8, 30, 0}));
+  EXPECT_EQ(Calls(GfxCall::DrawIndexedPrimitive).size(), 8u);
+
+  // The instance drawn last is still bound: once more sends nothing.
+  Log().Clear();
+  Draw(1);
+  EXPECT_TRUE(PaletteUploads().empty());
+  EXPECT_EQ(Calls(GfxCall::DrawIndexedPrimitive).size(), 2u);
 }
 
 TEST_F(MeshDrawTest, ARecordWithoutPaletteAsksForTheUnskinnedVariant) {
@@ -175,6 +241,18 @@
   // R2's palette is still the one bound by the previous entry: nothing is sent.
   EXPECT_TRUE(PaletteUploads().empty());
   EXPECT_EQ(Calls(GfxCall::DrawIndexedPrimitive).size(), 2u);
+
+  // Another instance asks for the same two variants, but R2's palette is now sent.
+  Instance second;
+  MakeInstance(&second, 100.0f);
+  m_pShader->m_key2.clear();
+  Log().Clear();
+  DrawInstance(1, &second);
+  ASSERT_EQ(m_pShader->m_key2.size(), 2u);
+  EXPECT_EQ(m_pShader->m_key2[0].dwMatrices, 0u);
+  EXPECT_EQ(m_pShader->m_key2[1].dwMatrices, 1u);
+  EXPECT_EQ(m_pShader->GetKeyIndex(2), 1u);
+  EXPECT_EQ(PaletteUploads().size(), 1u);
 }
 
 TEST_F(MeshDrawTest, APaletteOutputIsBoundInsteadOfBuilt) {
@@ -203,6 +281,37 @@
   const std::vector<GfxLogRecord> again = PaletteUploads();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].f, std::vector<float>(output.begin() + 36, output.begin() + 48));
+}
+
+TEST_F(MeshDrawTest, EachInstanceBindsItsOwnPaletteOutput) {
+  UseModel(SkinnedModelFile());
+  Instance second;
+  MakeInstance(&second, 100.0f);
+  std::vector<float> output(12 * 4);
+  std::vector<float> secondOutput(12 * 4);
+  m_Object.ComputeNodeMatrices(output.data());
+  m_Object.pNodeMatrices = second.aNodes.data();
+  m_Object.ComputeNodeMatrices(secondOutput.data());
+  m_Object.pNodeMatrices = m_aNodes.data();
+  ASSERT_NE(output, secondOutput);
+  m_State.pOutput = output.data();
+  second.state.pOutput = secondOutput.data();
+  MakeShader();
+  Draw(0);  // leaves P1 of the first output bound
+  Log().Clear();
+  DrawInstance(1, &second);
+  const std::vector<GfxLogRecord> uploads = PaletteUploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].f, std::vector<float>(secondOutput.begin() + 36, secondOutput.begin() + 48));
+  // The same instance once more sends nothing; its entry 0 reads the same output.
+  Log().Clear();
+  DrawInstance(1, &second);
+  EXPECT_TRUE(PaletteUploads().empty());
+  DrawInstance(0, &second);
+  const std::vector<GfxLogRecord> first = PaletteUploads();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].f, std::vector<float>(secondOutput.begin(), secondOutput.begin() + 24));
+  EXPECT_EQ(first[1].f, std::vector<float>(secondOutput.begin() + 24, secondOutput.begin() + 36));
 }
 
 TEST_F(MeshDrawTest, MaterialsComeFromThisModelOrTheParents) {
@@ -337,6 +446,22 @@
   EXPECT_TRUE(bBound);
   EXPECT_FALSE(Calls(GfxCall::SetStreamSourceFreq).empty());
   EXPECT_EQ(m_pDevice->GetDrawCount(), 3u);
+
+  // A record starting at instance 5 instead of 3 moves the stream from byte 96 to 160.
+  S_SG_PRIMSET_DRAW_STATE later = m_State;
+  later.wInstanceStart = 5;
+  Log().Clear();
+  Draw(0, &later);
+  bBound = false;
+  for (const GfxLogRecord& r : Calls(GfxCall::SetStreamSource)) {
+    if (r.a[0] == 1) {
+      EXPECT_EQ(r.a[1], 160u);  // 5 x stride 32
+      EXPECT_EQ(r.a[2], 32u);
+      bBound = true;
+    }
+  }
+  EXPECT_TRUE(bBound);
+  EXPECT_EQ(m_pDevice->GetDrawCount(), 6u);
 }
 
 TEST_F(MeshDrawTest, ClothEntriesHandTheSheetsPassWordToTheSkinningRequest) {
